The start-up's catalogue step prints "✅ Seed hash updated" and "✅ FTS index rebuilt and hash updated" even when the hash could not be written to seed_state. The result is a full sync or rebuild at every start, with the console claiming success each time. A failed read of a stored hash or of the index counts is just as silent and looks like a first start.

Print a warning with the database's error text for each such failed read or write, and claim success only when the hash is stored. Start-up must still go on, the sync and rebuild decisions must stay as they are, and a healthy start must print what it prints today.

The catalogue step relies on two values in seed_state: seed_bundle_hash, which vouches for the last sync, and fts_index_hash, which vouches for the last index rebuild. Both are written by store_hash, which returns void. If prepare or bind fails, it returns early, and the result of execute is cast to void. Whatever goes wrong there is lost before catalogue_steps can act on it.

That would be a tolerable best-effort policy if the console kept quiet about it, but it does not. After sync_templates succeeds, catalogue_steps prints "✅ Seed hash updated: " with the first 16 characters of the hash, and after a successful rebuild in the unchanged branch it prints "✅ FTS index rebuilt and hash updated". Both lines depend only on the surrounding work. The header promises that every outcome other than a failed load is printed, so a wrong success line is worse than a missing one.

The read side has the same defect. first_value returns std::nullopt when prepare fails, when step fails, when there is no row and when the column cannot be read. Only the third case really means "nothing stored". For the bundle hash, all four end in "🔄 No seed hash found, running initial sync", so a database that cannot be read looks exactly like a new one.

Take a seed_state table that lacks the updated_at column. Selecting value by key still works and finds no row, so the sync runs. The INSERT OR REPLACE names updated_at, so its prepare fails and store_hash returns without a word. Today the console shows "🔄 No seed hash found, running initial sync" and then "✅ Seed hash updated: ...", and the next start prints the same pair again. With the new lines the second message becomes "⚠️  Seeds synced, but the seed hash was NOT stored: " followed by the engine's text, which points straight at the column.

As a second example, suppose the stored seed hash is a blob instead of text. The column readers are strict about storage classes, so get_text fails with an "Invalid column type" text. Today that text disappears and only the "No seed hash found" line is printed. Under the new lines "⚠️  Seed hash could not be read: " with that text comes first, and then the same line as before, because the step does proceed as on a first start.

For reads, I make first_value return a Result around an optional, so that a missing row and a failure are different values. A small template, value_or_warn, turns a failure into a printed warning and an empty optional. query_count and query_hash apply it themselves and take a short label for the warning. Their callers still receive an optional, so the existing value_or(0) and hash_changed expressions keep their meaning.

This matters most in search_index_needs_rebuild, which is also called directly by tests. Its bool must not change. A failed table test still reads as 0 and returns false, a failed row count still reads as 0 rows and asks for a rebuild, and an unreadable index hash still counts as changed. When the table is simply absent, the test query succeeds with the value 0, so that ordinary case prints no warning.

For writes, store_hash returns a Result and passes on the error of whichever call failed. The difficulty is that it runs inside a callback of type std::function<void()>, which cannot hand anything back to sync_templates or rebuild_search_index. I therefore let the lambda assign to a local variable of the calling function, which examines it once the outer call has returned.

I considered storing the hash after the sync instead, where the result would be directly at hand. That would give up the property the callbacks exist for: the hash shares a transaction with the work it vouches for. A process killed between the two commits would then leave finished work without its hash. Capturing the outcome keeps the single commit and needs no change to either callback's signature.

I also considered treating a failed store as a failed sync. That is wrong as well, because the records have been applied and committed by then, and skipping the rebuild would leave the index behind the new catalogue. So sync_and_store_hash returns true when the sync succeeded even if its hash was not stored, and the rebuild still follows. Only a failed sync returns false, with its two existing error lines unchanged.

The captured variable starts as an error, "not attempted", and not as a default-constructed Result, which would mean success. By the contracts of both functions the callback runs whenever they succeed, so that text should never appear. If that ever changed, the console would report a hash that was not stored, where a default value would bring the false claim back.

Both branches of catalogue_steps rebuild the index, so the rebuild, its store and the two failure messages go into one helper, rebuild_and_store_hash. It returns true only when the index is rebuilt and its hash is stored, and the unchanged branch prints its success line on exactly that condition. After a sync, a successful rebuild prints no line from this file today, and that stays so; only the failures speak there.

I keep the new warnings free of promises about the next start. Usually the work is repeated, but not always: an empty index whose stored hash already matches is rebuilt because of its row count, and if the store then fails, the old matching value is probably still there. The next start would then find nothing stale. Saying what failed and why is accurate in each of these cases.

A test should use the console capture with a seed_state table that can be read but not written. It should expect the "NOT stored" warnings on the error stream, no "✅ Seed hash updated" line, and a successful return from catalogue_steps. A second test should store a blob as the seed hash and expect the read warning together with the sync. A third should pin down that a healthy first start and a healthy unchanged start print none of the new warnings.

@@ -3,7 +3,8 @@
  * one SHA-256 over all seed records with the hashes kept in the seed_state table. catalogue_steps
  * loads the records and hashes them. When the stored bundle hash matches, it skips the sync and
  * rebuilds only a stale index; otherwise it runs sync_templates and then always rebuilds the
- * index. No database read here fails the start-up: a failed query counts as no value.
+ * index. No database read here fails the start-up: a failed query is printed and counts as no
+ * value. A hash that cannot be stored is printed too, and never reported as updated.
  */
 #include "database/catalogue_steps.hpp"
 
@@ -41,35 +42,52 @@
     "INSERT OR REPLACE INTO seed_state (key, value, updated_at) VALUES ('fts_index_hash', ?1, "
     "CURRENT_TIMESTAMP)";
 
-// The first value of the first row, read by `get`; any failure gives nothing.
+// The first value of the first row, read by `get`: nothing when the query yields no row, the
+// error text when the query fails or its value cannot be read.
 template <typename Get>
 auto first_value(velmora::sql::Connection& conn, std::string_view sql, Get get)
-    -> std::optional<typename decltype(get(std::declval<velmora::sql::Statement&>()))::value_type> {
+    -> velmora::sql::Result<std::optional<
+        typename decltype(get(std::declval<velmora::sql::Statement&>()))::value_type>> {
   auto stmt = conn.prepare(sql);
-  if (!stmt) return std::nullopt;
+  if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
-  // A query that yields no row is treated like one that failed.
-  if (!row || !*row) return std::nullopt;
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
   auto value = get(*stmt);
-  if (!value) return std::nullopt;
+  if (!value) return std::unexpected(value.error());
   return std::move(*value);
 }
 
-std::optional<std::int32_t> query_count(velmora::sql::Connection& conn, std::string_view sql) {
-  return first_value(conn, sql, [](velmora::sql::Statement& s) { return s.get_i32(0); });
-}
-
-std::optional<std::string> query_hash(velmora::sql::Connection& conn, std::string_view sql) {
-  return first_value(conn, sql, [](velmora::sql::Statement& s) { return s.get_text(0); });
-}
-
-// Best effort: a hash that is not stored is found missing at the next start, which then
-// synchronises or rebuilds again.
-void store_hash(velmora::sql::Connection& conn, std::string_view sql, std::string_view hash) {
+// The value that was read. A failed read is printed under the name `what` and then counts as no
+// value, so the callers decide as they do when nothing is stored.
+template <typename T>
+std::optional<T> value_or_warn(velmora::sql::Result<std::optional<T>> read,
+                               std::string_view what) {
+  if (read) return std::move(*read);
+  console::err("⚠️  " + std::string(what) + " could not be read: " + read.error());
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> query_count(velmora::sql::Connection& conn, std::string_view sql,
+                                        std::string_view what) {
+  return value_or_warn(
+      first_value(conn, sql, [](velmora::sql::Statement& s) { return s.get_i32(0); }), what);
+}
+
+std::optional<std::string> query_hash(velmora::sql::Connection& conn, std::string_view sql,
+                                      std::string_view what) {
+  return value_or_warn(
+      first_value(conn, sql, [](velmora::sql::Statement& s) { return s.get_text(0); }), what);
+}
+
+// A failure here undoes none of the work the hash vouches for; the caller only has to report it.
+velmora::sql::Result<void> store_hash(velmora::sql::Connection& conn, std::string_view sql,
+                                      std::string_view hash) {
   auto stmt = conn.prepare(sql);
-  if (!stmt) return;
-  if (!stmt->bind(1, hash)) return;
-  (void)stmt->execute();
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind(1, hash); !bound) return bound;
+  if (auto done = stmt->execute(); !done) return std::unexpected(done.error());
+  return {};
 }
 
 // The first `count` characters (not bytes) of a text, the whole text when it is shorter.
@@ -88,6 +106,51 @@
   // A rebuild error is only printed, never returned, so the start-up goes on without a fresh
   // index.
   console::err("⚠️  Search index rebuild failed: " + error);
+}
+
+// The outcome of a store until its callback has run, so that a callback which never runs is not
+// taken for a stored hash.
+constexpr std::string_view kNotAttempted = "not attempted";
+
+// Both functions below store their hash in the transaction of the work it vouches for. The
+// callback cannot return a value, so the outcome of the store is captured and examined afterwards.
+
+// Synchronises the catalogue and prints the outcome. True when the sync succeeded, even if its
+// hash could not be stored: the catalogue may have changed all the same.
+bool sync_and_store_hash(velmora::sql::Connection& conn, const SeedRecords& records,
+                         const std::string& bundle_hash) {
+  velmora::sql::Result<void> stored = std::unexpected(std::string(kNotAttempted));
+  auto synced = sync_templates(
+      conn, records, [&] { stored = store_hash(conn, kStoreBundleHash, bundle_hash); });
+  if (!synced) {
+    // The bundle hash stays unwritten and the next start tries the sync again.
+    console::err("❌ Fehler beim Sync der Templates: " + synced.error());
+    console::err("⚠️  Seed hash NOT updated (will retry on next start)");
+    return false;
+  }
+  if (stored) {
+    console::out("✅ Seed hash updated: " + bundle_hash.substr(0, 16) + "...");
+  } else {
+    console::err("⚠️  Seeds synced, but the seed hash was NOT stored: " + stored.error());
+  }
+  return true;
+}
+
+// Rebuilds the search index and prints what failed. True only when the index is rebuilt and its
+// hash is stored.
+bool rebuild_and_store_hash(velmora::sql::Connection& conn, const std::string& bundle_hash) {
+  velmora::sql::Result<void> stored = std::unexpected(std::string(kNotAttempted));
+  auto rebuilt = rebuild_search_index(
+      conn, [&] { stored = store_hash(conn, kStoreIndexHash, bundle_hash); });
+  if (!rebuilt) {
+    report_rebuild_failure(rebuilt.error());
+    return false;
+  }
+  if (!stored) {
+    console::err("⚠️  FTS index rebuilt, but its hash was NOT stored: " + stored.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +181,10 @@
 
 bool search_index_needs_rebuild(velmora::sql::Connection& conn, std::string_view bundle_hash) {
   // A missing table, or a failed test query, means there is no index to rebuild.
-  if (query_count(conn, kIndexTableTest).value_or(0) <= 0) return false;
+  if (query_count(conn, kIndexTableTest, "Search index table").value_or(0) <= 0) return false;
   // A failed count reads as zero rows and so asks for a rebuild.
-  const auto rows = query_count(conn, kIndexRowCount).value_or(0);
-  const auto stored = query_hash(conn, kStoredIndexHash);
+  const auto rows = query_count(conn, kIndexRowCount, "Search index row count").value_or(0);
+  const auto stored = query_hash(conn, kStoredIndexHash, "Search index hash");
   return rows == 0 || hash_changed(stored, bundle_hash);
 }
 
@@ -134,24 +197,16 @@
   // by a rebuild.
   const bool index_stale = search_index_needs_rebuild(conn, bundle_hash);
 
-  // Each hash is stored in the transaction of the work it vouches for: it is there exactly when
-  // that work is.
-  const auto store_bundle_hash = [&] { store_hash(conn, kStoreBundleHash, bundle_hash); };
-  const auto store_index_hash = [&] { store_hash(conn, kStoreIndexHash, bundle_hash); };
-
-  // A failed read is taken as no stored hash, the same as a first start.
-  const auto stored = query_hash(conn, kStoredBundleHash);
+  // A failed read is printed and then taken as no stored hash, the same as a first start.
+  const auto stored = query_hash(conn, kStoredBundleHash, "Seed hash");
   if (!stored) {
     console::out("🔄 No seed hash found, running initial sync");
   } else if (*stored == bundle_hash) {
     console::out("✅ Seeds unchanged, skipping sync");
     if (index_stale) {
       console::out("🔄 FTS index needs rebuild (empty or stale)");
-      if (auto rebuilt = rebuild_search_index(conn, store_index_hash); rebuilt) {
+      if (rebuild_and_store_hash(conn, bundle_hash))
         console::out("✅ FTS index rebuilt and hash updated");
-      } else {
-        report_rebuild_failure(rebuilt.error());
-      }
     }
     // The unchanged branch ends here and never reaches the sync below.
     return {};
@@ -162,18 +217,11 @@
                  bundle_hash.substr(0, 8) + "...), running sync");
   }
 
-  // A sync failure still returns success so the start-up goes on; the bundle hash stays unwritten
-  // and the next start tries the sync again.
-  if (auto synced = sync_templates(conn, *records, store_bundle_hash); !synced) {
-    console::err("❌ Fehler beim Sync der Templates: " + synced.error());
-    console::err("⚠️  Seed hash NOT updated (will retry on next start)");
-    return {};
-  }
-  console::out("✅ Seed hash updated: " + bundle_hash.substr(0, 16) + "...");
+  // A sync failure still returns success so the start-up goes on.
+  if (!sync_and_store_hash(conn, *records, bundle_hash)) return {};
   // After a sync the index is rebuilt whatever index_stale said, since the catalogue it covers may
-  // have changed.
-  if (auto rebuilt = rebuild_search_index(conn, store_index_hash); !rebuilt)
-    report_rebuild_failure(rebuilt.error());
+  // have changed. Failures are already printed, and success has no line of its own here.
+  (void)rebuild_and_store_hash(conn, bundle_hash);
   return {};
 }
 
